Decoded connect requests and control messages show the name only up to its NUL. If non-zero bytes follow the NUL in the name field, they are dropped silently, so the message looks fully decoded when part of it was not shown. Show those bytes as hex in a separate field when they are present. Messages with only zeros after the name should decode exactly as they do today.

Both decoders reduce the name field to the text in front of its NUL. `ConnectRequestOf` puts `*name` into the fields, and `ControlMessageOf` stores the result of `TextIn(message.name)`, falling back to all `kNameField` characters when there is no NUL. Neither says anything about what follows the NUL. That matters here because an empty `problem` in `Decoded` is documented as meaning that every byte decoded. Such bytes can really occur: `CopyName` copies only the name and its NUL, so a sender that does not zero its record first sends whatever the field held before.

I don't want to turn this into a problem result. The name is still valid, and a problem result carries no fields, so the reader would lose the command and the service entry over some padding. An extra field called `name_tail` keeps everything that is shown now and adds the missing part. I add it only when there is a non-zero byte, because a zeroed field is the ordinary case and an empty entry on every message would be noise. The rule is the same for both records, so it goes into one helper, `AddNameTail`, that takes the raw bytes behind the NUL. Working from `bytes` rather than from the record's `char` array also gives `Hex` the `uint8_t` span it expects, without a copy.

Take a 30-byte connect request whose name part, starting at byte 16, is "a", a NUL, the bytes 07 08 and then zeros. At present it gives `name` "a" and no sign of the other two bytes. With the helper it gives `name` "a" and `name_tail` "0708". For a control message whose field holds "obs", a NUL, ab 00 01 and zeros to the end, the present result is just "obs", and the new one adds "ab0001". Zeros at the end are trimmed, but a zero between other bytes stays, so the positions counted from the NUL remain correct.

The edges are in the `subspan` offsets. A 17-byte connect request holds just the NUL of an empty name, so the tail starts at offset 17, which is the end of the span. That is a valid empty `subspan`, and no field is added. In general the offset is safe as long as the NUL was found among the bytes that arrived, which the earlier name check in `ConnectRequestOf` probably guarantees and which I should confirm. For a control message without a NUL, the name takes the whole field and nothing lies behind it, so the helper must be skipped there.

Tests should pin down both example messages, including the zero kept in the middle of "ab0001". They should also check that `name_tail` is absent for a zeroed field, for the 17-byte request, and for a control message whose name has no NUL. That last message must still show all `kNameField` characters.

@@ -46,6 +46,19 @@
     return kind;  // changes no state
 }
 
+// Shows what a sender left in the name field behind the NUL, which the name itself does not
+// include. tail starts right after the NUL and runs to the end of the message. Zeros at its end
+// are padding and are cut off, so a zeroed field adds nothing; a zero between other bytes stays,
+// to keep their positions readable.
+void AddNameTail(nlohmann::json& fields, std::span<const uint8_t> tail) {
+    while (!tail.empty() && tail.back() == 0) {
+        tail = tail.first(tail.size() - 1);
+    }
+    if (!tail.empty()) {
+        fields["name_tail"] = Hex(tail);
+    }
+}
+
 // The message may end anywhere inside the name field, so its length is a range and not one size.
 // The name starts at byte 16, so a 17-byte request holds one character of it, which must be the
 // NUL of an empty name.
@@ -69,9 +82,11 @@
     } else if (request.command == kDisconnect) {
         command = "disconnect";
     }
-    return Decoded::Fields(type, {{"command", command},
-                                  {"subject_control", context.EntryJson(request.subjectControl)},
-                                  {"name", *name}});
+    nlohmann::json fields = {{"command", command},
+                             {"subject_control", context.EntryJson(request.subjectControl)},
+                             {"name", *name}};
+    AddNameTail(fields, bytes.subspan(nameOffset + name->size() + 1));
+    return Decoded::Fields(type, std::move(fields));
 }
 
 // Has one fixed length, unlike the connect request: the whole name field must be there even when
@@ -88,8 +103,13 @@
                              {"skip", message.skip},
                              {"min_units", message.minUnits},
                              {"max_units", message.maxUnits}};
-    // Passed through unread by the subject, so a name without its NUL is no fault.
-    fields["name"] = TextIn(message.name).value_or(std::string_view(message.name, kNameField));
+    // Passed through unread by the subject, so a name without its NUL is no fault. Such a name
+    // takes the whole field and has no tail.
+    const auto name = TextIn(message.name);
+    fields["name"] = name.value_or(std::string_view(message.name, kNameField));
+    if (name) {
+        AddNameTail(fields, bytes.subspan(offsetof(ControlMessage, name) + name->size() + 1));
+    }
     return Decoded::Fields(type, std::move(fields));
 }
 
